The tests of the roadmap page press the reload button only while the roadmap tab shows and its file exists. A reload that always read the roadmap document, or one that kept stale text after a file disappeared, would pass them. I want cases for a reload on the history tab, for a document that vanishes while its page is open, on either tab, and for a missing roadmap that turns up later. The fixture should also be able to open the page directly on the history tab. Existing checks stay, and no program code changes.

The fixture's `open` creates a `RoadmapStandaloneView`, shows it, lets pending events run and returns it. Its one parameter is the close action, so a test that wants the history page has to open the roadmap first and then change the tab itself. That is fine for a test about tab changes, but it is noise in a test about something else.

The one press of the reload button comes after `write("Roadmap", "# Refreshed")`, and the summary title is then expected to be "Refreshed". At that point the roadmap tab shows. The check proves that the button reads the file again, but not that it reads the file that belongs to the selected tab.

A concrete failure makes the gap plain. Suppose `reload` always loaded the document named "Roadmap". With the roadmap rewritten to "# Refreshed", the title is still "Refreshed" and the present check passes. On the history tab, though, the user would press reload and get the roadmap's text under the history tab, and no check would fail.

The fallback has a similar gap. `AMissingDocumentShowsTheFallback` opens the page over an empty folder and expects the title "Roadmap", "0 sections" and a grid without cards. It stops there. Nothing follows what happens when the file appears under an open page, and the opposite case, a file that disappears, has no test either. The class promises that every load reads the bundle afresh, and those two transitions are where a kept document would show.

I give `open` a second parameter, the tab, which defaults to `RoadmapTab::roadmap`. Calls such as `open()` and `open([&] { closed = true; })` then keep their meaning. The alternative is a separate function for the history page, but that would repeat the construction, the size and the event processing for the sake of one differing step.

The tab is selected after `show()`, because the view takes no starting tab in its constructor. I call `setSelectedTab` only when the requested tab differs from `selectedTab()`. Clicking the selected tab is known to load nothing, but whether the setter itself ignores an equal tab still has to be checked, and the guard spares the fixture from depending on that. For the default tab, `open` therefore does exactly what it does today, including the load count that other checks rely on.

Two small helpers go beside `write`. `remove` deletes a document and asserts that the deletion succeeded, since a silent failure would leave the old file in place and make the later checks misleading. It takes a `QString` because its caller passes `toText(tab)`, which is also the document's resource name. `clickReload` presses the real button, so the new cases test the connection from the button to the load. Calling `reload()` directly would skip that connection. The existing press uses the helper too.

The history case starts with "# Past" and one section, then rewrites the file to "# Past again" with two sections and presses reload. The title should go from "Past" to "Past again", and the count should read "2 sections". The timeline is a good second witness: the last row has no connecting line, so one section gives no `roadmapHistoryLine` and two sections give one. I process events before counting, so that widgets waiting for deletion do not distort the number.

That case also expects the tab to stay on history, the kicker to read "TIMELINE" and `grid()` to be null, as the grid belongs to the roadmap tab. For the number of loads I compare against the value taken just before the press and expect exactly one more. An absolute number would also encode how many loads opening on the history tab costs, which is not what this case is about.

The vanishing case runs once per tab. Both files hold "# Written" with two sections, and the page shows "2 sections". After the selected tab's file is removed and reload is pressed, the count should be "0 sections" and the title no longer "Written". The other file still holds two sections, so reading the wrong document would also fail here. I compare the view's document with what `MarkdownDocument::load` gives for the same name and folder, rather than spelling out the history fallback's wording, which is the loader's business and not this page's.

The missing-roadmap test continues from its present end. With no file, the page says "0 sections" and the grid has 0 cards. Then "# Plan" with sections A and B is written and reload is pressed, and I expect the title "Plan", "2 sections" and 2 cards. I assert that the grid exists before dereferencing it, because the reload probably builds a new one, and for the same reason the test asks the view for it again instead of keeping the earlier pointer.

Motion needs no special handling in these cases. A tab change may still be easing when `open` returns on the history tab, but the new document's labels are in place at once, and none of the checks concerns the fade or the tab buttons' drawing. The expectations follow from the documented behaviour of the view, so they should hold with the program as it is. If one of them fails, it points to a real fault in reloading and should not be relaxed to fit.

@@ -53,9 +53,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Opens the page on the roadmap document. Files must be written before this call, as the
+    // Deletes a written document, also named without its extension.
+    void remove(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(folder.filePath(name + QStringLiteral(".md"))));
+    }
+    // Presses the real button, so that its connection to the load is tested too.
+    void clickReload(const QWidget& view)
+    {
+        QTest::mouseClick(&namedChild<QWidget>(view, QStringLiteral("reloadRoadmapHistory")), Qt::LeftButton);
+    }
+    // Opens the page on the document of `tab`. Files must be written before this call, as the
     // document is loaded here; without one the fallback is shown.
-    std::unique_ptr<RoadmapStandaloneView> open(std::function<void()> onClose = {})
+    std::unique_ptr<RoadmapStandaloneView> open(std::function<void()> onClose = {},
+                                                RoadmapTab tab = RoadmapTab::roadmap)
     {
         // The bundle ends with this function, but later tab clicks still load documents, so the
         // view has to keep what it needs of it.
@@ -65,6 +76,9 @@
             [this] { return reduceMotion; });
         view->resize(780, 720);
         view->show();
+        // The page always starts on the roadmap, so another tab is a change made after showing.
+        if (tab != view->selectedTab())
+            view->setSelectedTab(tab);
         // Lets the pending show and layout events run, so that callers see finished sizes.
         QCoreApplication::processEvents();
         return view;
@@ -121,7 +135,7 @@
     // when the click returns.
     EXPECT_EQ(labelText(*view, "roadmapSummaryTitle"), u"Plan again") << "read afresh";
     write("Roadmap", "# Refreshed");
-    QTest::mouseClick(&namedChild<QWidget>(*view, QStringLiteral("reloadRoadmapHistory")), Qt::LeftButton);
+    clickReload(*view);
     EXPECT_EQ(labelText(*view, "roadmapSummaryTitle"), u"Refreshed");
     // One load each for showing the page, History, Roadmap again and the reload button.
     EXPECT_EQ(view->loads(), 4);
@@ -131,6 +145,32 @@
     // Without an argument the close action is an empty function, and then the button is not
     // created at all.
     EXPECT_FALSE(open()->findChild<QWidget*>(QStringLiteral("closeRoadmapHistory"))) << "no action, no close button";
+}
+
+TEST_F(RoadmapViewTest, ReloadingOnTheHistoryTabReadsTheHistoryAgain)
+{
+    write("Roadmap", "# Plan\n## A\nx");
+    write("History", "# Past\n## Old\nDone.");
+    auto view = open({}, RoadmapTab::history);
+    ASSERT_EQ(view->selectedTab(), RoadmapTab::history);
+    EXPECT_EQ(labelText(*view, "roadmapSummaryTitle"), u"Past");
+    EXPECT_FALSE(view->grid()) << "the grid belongs to the roadmap";
+    // The only row is also the last one, which has no connecting line.
+    EXPECT_EQ(view->findChildren<QWidget*>(QStringLiteral("roadmapHistoryLine")).size(), 0);
+
+    const int loadsBefore = view->loads();
+    write("History", "# Past again\n## Old\nDone.\n## Older\nAlso done.");
+    clickReload(*view);
+    // Widgets of the replaced page may still wait for their deletion, which would spoil the count
+    // of lines below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->loads(), loadsBefore + 1);
+    EXPECT_EQ(view->selectedTab(), RoadmapTab::history) << "a reload keeps the tab";
+    EXPECT_EQ(labelText(*view, "roadmapSummaryTitle"), u"Past again");
+    EXPECT_EQ(labelText(*view, "roadmapContentKicker"), u"TIMELINE");
+    EXPECT_EQ(labelText(*view, "roadmapSectionCount"), u"2 sections");
+    EXPECT_EQ(view->findChildren<QWidget*>(QStringLiteral("roadmapHistoryLine")).size(), 1);
+    EXPECT_FALSE(view->grid());
 }
 
 TEST_F(RoadmapViewTest, SectionCardsTakeTheirFirstImageAsIconAndNumberThemselves)
@@ -268,6 +308,27 @@
     EXPECT_LT(lightness({90, 244}), 200);
 }
 
+TEST_F(RoadmapViewTest, ADocumentThatVanishesGivesWayToTheFallbackOnReload)
+{
+    const QByteArray text = "# Written\n## A\nx\n## B\ny";
+    for (RoadmapTab tab : allRoadmapTabs) {
+        SCOPED_TRACE(toText(tab).toStdString());
+        // Both files exist at first, so reading the other tab's document would show its sections.
+        write("Roadmap", text);
+        write("History", text);
+        auto view = open({}, tab);
+        EXPECT_EQ(labelText(*view, "roadmapSectionCount"), u"2 sections");
+
+        remove(toText(tab));
+        clickReload(*view);
+        EXPECT_EQ(view->selectedTab(), tab);
+        EXPECT_EQ(labelText(*view, "roadmapSectionCount"), u"0 sections");
+        EXPECT_NE(labelText(*view, "roadmapSummaryTitle"), u"Written") << "no old text stays";
+        // The fallback's wording is the loader's business, so it is compared as a whole.
+        EXPECT_TRUE(view->document() == MarkdownDocument::load(toText(tab), ResourceBundle(folder.path())));
+    }
+}
+
 TEST_F(RoadmapViewTest, AMissingDocumentShowsTheFallback)
 {
     auto view = open();
@@ -275,6 +336,14 @@
     EXPECT_EQ(labelText(*view, "roadmapSectionCount"), u"0 sections");
     // The grid exists even without sections; it just holds no cards.
     EXPECT_EQ(view->grid()->cards().size(), 0u);
+
+    // The file turns up while the page is open, and a reload is enough to show it.
+    write("Roadmap", "# Plan\n## A\nx\n## B\ny");
+    clickReload(*view);
+    EXPECT_EQ(labelText(*view, "roadmapSummaryTitle"), u"Plan");
+    EXPECT_EQ(labelText(*view, "roadmapSectionCount"), u"2 sections");
+    ASSERT_TRUE(view->grid());
+    EXPECT_EQ(view->grid()->cards().size(), 2u);
 }
 
 TEST(RoadmapView, ShippedDocumentsInBothLooks)
